When a SimVirtualDriver is destroyed while some of its handles are still open, nothing says so, and a later request or close on such a handle reaches a dead object. Report this on stderr, naming the handles still open, so the offending owner can be found.

The destructor is defaulted, so m_openDevices is discarded along with the other members, whether or not it is empty. That matters because the control-device contract says a handle keeps the device that opened it, and the device must outlive its handles. If a test or the demonstration breaks that order, the first symptom is probably a crash or odd behaviour in a later close, far from the real mistake. The destructor is the last point where the driver still knows which handles are open.

I only report the problem. Clearing the set would not help, because the owner would still hold a pointer to a destroyed object. An assert would abort programs that today get away with the wrong order, perhaps because they exit without touching the handle again. The library itself is meant to do no logging, but this class is the simulated driver behind it, so a line on stderr is acceptable here. Destruction is also not a path that an audio thread should be running.

For example, if m_openDevices holds only 0x1001 at destruction, the present code prints nothing. The new code prints "SimVirtualDriver: destroyed with 1 handle(s) still open: 0x1001". With 0x1000 and 0x1001 both open, the count is 2 and both values follow on the same line in ascending order, since the set is ordered. With an empty set the destructor returns early and stays silent, so a correct shutdown produces no output.

The handle list goes into a string first and the message is written with a single fprintf call, so output from other threads does not land in the middle of it. The destructor takes m_mutex to read the set, and the guard releases it before the members are destroyed. A test can capture stderr and check two cases: a driver destroyed with one handle open names that handle, and a driver whose handles are all closed prints nothing.

@@ -9,7 +9,10 @@
 #include "driverclient/sim/SimVirtualDriver.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -37,7 +40,23 @@
     m_played.reserve(static_cast<size_t>(bytesPerSecondLocked()) * kPlayedLimitMs / 1000);
 }
 
-SimVirtualDriver::~SimVirtualDriver() = default;
+SimVirtualDriver::~SimVirtualDriver()
+{
+    std::lock_guard lock(m_mutex);
+    // A handle keeps the driver that opened it, so the next request or close on one still open
+    // here would reach a destroyed driver.
+    if (m_openDevices.empty())
+        return;
+    std::string ids;
+    for (const uintptr_t id : m_openDevices) {
+        char text[4 + 2 * sizeof(id)]; // a space, "0x", the digits and the terminator
+        std::snprintf(text, sizeof(text), " 0x%" PRIxPTR, id);
+        ids += text;
+    }
+    // Written in one call, so output from other threads cannot split the line.
+    std::fprintf(stderr, "SimVirtualDriver: destroyed with %zu handle(s) still open:%s\n", m_openDevices.size(),
+                 ids.c_str());
+}
 
 void SimVirtualDriver::install()
 {
